The upkeep of the sort indicator and of the flag that says the view is opening its own statement is spread over many branches in the sort and filter code. Hiding the indicator for a view without a base is written out separately after a title click and after another statement is shown. The opening flag is reset by hand on both the success and the error path. A later change can easily miss one of these places. Put each rule in one place, so that the handlers are simpler to read, with no change in what the user sees.

I start with what the indicator code does. showSortIndicator looks for the field whose column equals m_view.Order().column, marks its title, and otherwise hides the indicator. It never asks whether the view has a base, so callers that may meet a view without one decide that themselves. followShownStatement calls setSortIndicatorShown(false) directly after m_view.Forget(), and the end of DBGrid1TitleClick chooses between showSortIndicator and the same direct call by testing HasBase. The rule "no base, no indicator" therefore exists twice outside the function whose job it is.

The cause is that one missing question, so I put it into showSortIndicator: without a base it works with a default grid::ViewOrder, whose column is -1. The loop condition order.column >= 0 then fails at once and the existing last line hides the indicator. I could rely on Forget resetting the order, which it probably does, but testing HasBase here makes the result independent of that. The order becomes a small copy instead of a reference, which costs nothing that matters.

With that in place followShownStatement gets simpler. Today it tests HasBase twice, once inside the condition for "this is still our statement" and once as an early return. Leaving at the top when the view is opening or has no base covers both. What remains is one question, whether the result set is closed or shows SQL other than m_viewSql. If so, the view is forgotten and the filter fields are emptied, and in either case showSortIndicator finishes the job.

As an example, take a view sorted by column 2 when a table click opens a different statement. At present the comparison with m_viewSql fails, HasBase is true, the view is forgotten and the indicator is hidden by the direct call. In the new form the comparison finds different SQL, the view is forgotten, and showSortIndicator sees no base and hides the indicator. If the SQL is equal instead, both forms keep the base and mark the title of column 2. The only difference in order is that the fields are emptied before the indicator is hidden, and both happen within the same call.

DBGrid1TitleClick also updates the indicator twice for a click it rejects. With five fields and column equal to 7, the branch inside the command calls showSortIndicator and returns, and the code after runCommand then updates the indicator again. The second update always follows, because runCommand catches what its body raises and returns. The branch can therefore simply return, and the single call after runCommand serves rejected clicks, completed sorts and errors alike.

The opening flag has the same weakness in another form. openViewStatement sets m_openingView to true, sets it to false in the catch block before followShownStatement, and sets it to false again after the try block. The reset in the catch block matters: with the flag still true, followShownStatement would return immediately and keep a view whose statement failed. I use QScopedValueRollback inside the try block. Stack unwinding destroys it before the handler runs, so the flag is already back when followShownStatement asks. Declaring the guard before the try block would be wrong, since it would still be alive in the handler.

The guard restores the previous value rather than writing false. That is the same as long as one opening never starts inside another, which runInEngineStep requires anyway because it must not be called from inside itself. The outcome variable is no longer needed, because the comparison with WorkOutcome::Finished can be returned directly. This adds one Qt Core header, and no declaration elsewhere has to change.

A test should pin down the visible behaviour, which stays as it is. Three clicks on one title give ascending, descending and no indicator. Showing another statement while a sort is active hides the indicator and empties the filter fields. The case most worth covering is an engine error while the view opens: afterwards the view has no base, the indicator is hidden, and a later statement can be sorted again, which shows that the flag did not stay set.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include <string>
 #include <vector>
@@ -56,17 +57,15 @@
 }
 
 void TForm1::followShownStatement() {
-  // Opening the view closes the result set first.
-  if (m_openingView) return;
-  if (m_resultSet.Active() && m_view.HasBase() && m_resultSet.SQL() == m_viewSql) {
-    showSortIndicator();
-    return;
+  // Opening the view closes the result set first; without a base there is
+  // nothing to follow.
+  if (m_openingView || !m_view.HasBase()) return;
+  if (!m_resultSet.Active() || m_resultSet.SQL() != m_viewSql) {
+    m_view.Forget();
+    m_viewSql.clear();
+    FilterRow1->clearFields();
   }
-  if (!m_view.HasBase()) return;
-  m_view.Forget();
-  m_viewSql.clear();
-  DBGrid1->horizontalHeader()->setSortIndicatorShown(false);
-  FilterRow1->clearFields();
+  showSortIndicator();
 }
 
 bool TForm1::takeViewBase() {
@@ -80,7 +79,8 @@
 
 void TForm1::showSortIndicator() {
   QHeaderView* titles = DBGrid1->horizontalHeader();
-  const grid::ViewOrder& order = m_view.Order();
+  // A view without a base sorts nothing: no title is marked.
+  const grid::ViewOrder order = m_view.HasBase() ? m_view.Order() : grid::ViewOrder{};
   for (int field = 0; order.column >= 0 && field < m_resultSet.FieldCount(); ++field) {
     if (m_resultSet.ColumnOfField(field) != order.column) continue;
     titles->setSortIndicator(field, order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
@@ -94,20 +94,17 @@
   const grid::ViewStatement statement = m_view.Statement(m_connection);
   // Set first: the result set's reset asks whether the view opened it.
   m_viewSql = statement.sql;
-  m_openingView = true;
-  WorkOutcome outcome = WorkOutcome::Finished;
   try {
+    // Ends with this block, so that followShownStatement below acts again.
+    const QScopedValueRollback<bool> opening(m_openingView, true);
     // The result set is closed while the engine sorts or scans: nothing the
     // event loop reaches uses the connection meanwhile.
-    outcome = runInEngineStep(m_dialogs, this, caption, m_connection,
-                              [&] { m_view.Open(m_resultSet, statement); });
+    return runInEngineStep(m_dialogs, this, caption, m_connection,
+                           [&] { m_view.Open(m_resultSet, statement); }) == WorkOutcome::Finished;
   } catch (...) {
-    m_openingView = false;
     followShownStatement();
     throw;
   }
-  m_openingView = false;
-  return outcome == WorkOutcome::Finished;
 }
 
 void TForm1::openView(const grid::ResultView& before, const QString& caption) {
@@ -137,10 +134,7 @@
 
 void TForm1::DBGrid1TitleClick(int column) {
   runCommand(ErrorStyle::DefaultDisplay, [this, column] {
-    if (!m_resultSet.Active() || column < 0 || column >= m_resultSet.FieldCount()) {
-      showSortIndicator();
-      return;
-    }
+    if (!m_resultSet.Active() || column < 0 || column >= m_resultSet.FieldCount()) return;
     postGridRow();
     takeViewBase();
     const grid::ResultView before = m_view;
@@ -153,8 +147,7 @@
     openView(before, QStringLiteral("正在排序记录"));
   });
   // A click that did not sort leaves the indicator as the view has it.
-  if (m_view.HasBase()) showSortIndicator();
-  else DBGrid1->horizontalHeader()->setSortIndicatorShown(false);
+  showSortIndicator();
 }
 
 void TForm1::applyFilters() {
